Saving and loading the vertex formats in the preference form of the options each keep their own copy of the key layout: the key of the attribute, followed by Export, DataType and Enable. The two copies have to be kept in step by hand. If they ever differ, a loaded profile silently keeps whatever value it had, because a missing key is not an error. Please have the vertex format keys described once for both directions. This is a pure cleanup: the stored keys, their types, the order of writing and the handling of failed writes must stay the same.

Both directions walk the vertex attributes with the same loop. Each one counts `a` up to `eVACount`, builds `key` from `prefix` and `m_aVtxName[a].pszKey`, and then handles three fields of `m_aVtx[a]`: `bExport` under "/Export", `eType` under "/DataType" and `nEnable` under "/Enable". The two loops differ only in the call they make, `WriteBool` and `WriteInt` in one and `ReadBool` and `ReadInt` in the other, and in that the save loop combines the results into `failed`. The three suffixes and their pairing with the fields are therefore spelt out twice.

The two copies agree today, so there is no wrong result to correct. The weakness is how a disagreement would show itself. `ReadBool` and `ReadInt`, called without a default, leave the value alone when the key is missing or holds another type, and the load loop ignores their return value. If someone renames a suffix or adds a field on one side alone, the save still succeeds and the load still returns true, while the field keeps its earlier value. I want the pairing of suffix and field to exist once, so that this mistake can no longer be made between the two functions.

I put the walk into a file-local template, `VisitVertexFormats`, which takes the prefix, the names, the entries and a callable. It builds each key and passes it to the callable together with the matching field. The entry type is a template parameter because saving runs in a const member function and sees const entries, while loading needs to assign to them. The callable receives either a bool or an `int32_t`, so small `WriteValue` and `ReadValue` overloads choose the store call by type. The field's own type then decides how it is stored, and neither function has to say it again.

Three shared constants for the suffixes would be a smaller step, but they would only remove the risk of a misspelling. Both loops would still list the fields separately, and a new field could still be missed on one side. A private member function would be another home for the walk, but it would need a declaration in the class, and nothing outside these two functions has a use for it. Passing the two arrays as arguments from inside the members also avoids any question of access to protected data.

As an example, take the prefix "P/", an attribute whose `pszKey` is "/X", and an entry with `bExport` false, `eType` 1 and `nEnable` 135. The present save loop writes false under "P//X/Export", 1 under "P//X/DataType" and 135 under "P//X/Enable", in that order. The new walk builds the same three strings in the same order, and the overloads send the first to `WriteBool` and the other two to `WriteInt`. If the store then lacks "P//X/DataType" and the receiving record holds 3 there, the present loop leaves the 3 in place. The new one does too, because `ReadValue` passes the field itself by reference to `ReadInt`.

Two details need care. The save callable has to capture `failed` by reference and combine every result with `|=`, so that one refused write is still remembered and the later ones are still attempted. The read callable has to take its value as a non-const reference, since a copy would compile and quietly load nothing. The walk must also stay where the loops are now: after the unsigned numbers in both functions, before `prefs.Save(false)` when saving, and before `ApplyAutoOptimisation` and `MaskVertexFormats` when loading.

No caller has to change, because both member functions keep their signatures and the key strings are identical, so profiles already on disk stay readable. A useful test gives the three fields distinct, non-default values, saves them, and checks each full key and its type in the store before loading into a fresh record. The direct key check matters more than before: with a shared description, a round trip alone would still pass if a suffix were changed by accident.

@@ -2,6 +2,30 @@
 // prefix + the slot's key, e.g. Profiles/[Current]//FlipTextureV.
 #include "options/Options.h"
 #include "prefs/ZGXPreferences.h"
+
+namespace {
+
+// The store's call for each type of vertex format value.
+int WriteValue(CZGXPreferences& prefs, const CZGXTString& key, bool value) { return prefs.WriteBool(key, value); }
+int WriteValue(CZGXPreferences& prefs, const CZGXTString& key, int32_t value) { return prefs.WriteInt(key, value); }
+void ReadValue(CZGXPreferences& prefs, const CZGXTString& key, bool& value) { prefs.ReadBool(key, value); }
+void ReadValue(CZGXPreferences& prefs, const CZGXTString& key, int32_t& value) { prefs.ReadInt(key, value); }
+
+// Calls visit(key, field) for every stored field of every vertex format, so
+// that saving and loading share one description of the keys.
+template <class TEntry, class TVisit>
+void VisitVertexFormats(const CZGXTString& prefix, const SVertexFormatName (&names)[eVACount],
+                        TEntry (&entries)[eVACount], TVisit visit)
+{
+    for (int a = 0; a < eVACount; ++a) {
+        const CZGXTString key = prefix + names[a].pszKey;
+        visit(key + "/Export", entries[a].bExport);
+        visit(key + "/DataType", entries[a].eType);
+        visit(key + "/Enable", entries[a].nEnable);
+    }
+}
+
+} // namespace
 
 bool COptionsData::SaveToPreferences(CZGXPreferences& prefs, const char* keyPrefix) const
 {
@@ -18,12 +42,9 @@
     // Unsigned numbers travel as the store's 32-bit integers, bit for bit.
     for (int i = 0; i < opt::eUIntCount; ++i)
         failed |= prefs.WriteInt(prefix + m_aUInt[i].pszKey, int32_t(m_aUInt[i].value));
-    for (int a = 0; a < eVACount; ++a) {
-        const CZGXTString key = prefix + m_aVtxName[a].pszKey;
-        failed |= prefs.WriteBool(key + "/Export", m_aVtx[a].bExport);
-        failed |= prefs.WriteInt(key + "/DataType", m_aVtx[a].eType);
-        failed |= prefs.WriteInt(key + "/Enable", m_aVtx[a].nEnable);
-    }
+    VisitVertexFormats(prefix, m_aVtxName, m_aVtx, [&](const CZGXTString& key, const auto& value) {
+        failed |= WriteValue(prefs, key, value);
+    });
     // A store that could not take the values or be written is reported, so
     // that a caller saving a profile does not take it for saved.
     const bool saved = prefs.Save(false);
@@ -50,12 +71,9 @@
         if (prefs.ReadInt(prefix + m_aUInt[i].pszKey, value))
             m_aUInt[i].value = uint32_t(value);
     }
-    for (int a = 0; a < eVACount; ++a) {
-        const CZGXTString key = prefix + m_aVtxName[a].pszKey;
-        prefs.ReadBool(key + "/Export", m_aVtx[a].bExport);
-        prefs.ReadInt(key + "/DataType", m_aVtx[a].eType);
-        prefs.ReadInt(key + "/Enable", m_aVtx[a].nEnable);
-    }
+    VisitVertexFormats(prefix, m_aVtxName, m_aVtx, [&](const CZGXTString& key, auto& value) {
+        ReadValue(prefs, key, value);
+    });
     ApplyAutoOptimisation();
     MaskVertexFormats();
     return true;
